The report bit-field tests say they cover reading fields and writing them back, but CopyBitsOut, which the same header declares, has no coverage there. Its contract says copied bits are packed from bit 0 and the last byte's unused high bits are cleared. We want that pinned down for aligned and unaligned fields, including one wider than 32 bits, so that a regression does not slip through silently.

The opening comment of these tests promises two things: fields read from tightly sized buffers, and values written then read back. The header declares a third operation, CopyBitsOut, which copies count bits starting at bit into out. Its contract has two parts that are easy to break, namely that the result is packed from out's bit 0 and that the unused high bits of the last byte are cleared. The comment mentions neither, so a mistake in the packing or the clearing would probably go unnoticed here.

I want a separate table-driven test rather than more checks inside the read or write tests. ReadBits returns a single std::uint32_t, while CopyBitsOut fills a byte array, so the expected value has to be a Bytes. I also prefer literal expected bytes to a comparison against ReadBits. If the copy is built on ReadBits, which is likely, such a comparison would let both functions be wrong together.

The state of the destination before the call matters. If it starts as zeros, high bits that were never cleared look correct. If it starts as 0xFF, set bits that were never copied look correct. I therefore run each case with both fills. Take the source byte 0xA5 with bit 4 and count 4: the destination must end as 0x0A from either fill. An implementation that leaves the high bits alone would give 0xFA from the 0xFF fill and pass only with the zero fill. Today this input is not checked for the copy at all.

The cases should vary alignment and length. Twelve bits from bit 12 of 0x00, 0x3C, 0xAB form the value 0xAB3, so the packed bytes are 0xB3 and 0x0A. Nine bits from bit 7 of 0x80, 0xFF give 0xFF and 0x01, and that field ends on the top bit of the source. A 40-bit field starting at bit 4 goes beyond the 32 bits that ReadBits handles, and it yields five shifted bytes from six source bytes. The 0xF in the high nibble of the sixth source byte lies outside the field and must not appear in the result. An aligned 16-bit copy covers the simple path.

Both buffers should be as small as the case allows. The source holds just the bytes that the field touches or that precede it, and the destination is sized from the expected bytes. Both live on the heap, so AddressSanitizer can catch an access past either end. I leave a count of zero out, because an empty vector may return a null data() and the header does not say whether that is acceptable. The opening comment has to mention copying as well, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bit fields in report buffers: fields that start anywhere in a byte and span up to five
 // bytes, read from a buffer exactly as long as the field needs (AddressSanitizer catches a
-// byte read past it), and values written then read back without touching their neighbours.
+// byte read past it), values written then read back without touching their neighbours, and
+// fields copied out to bytes of their own, packed from bit 0.
 #include "platform/hid/report_bits.h"
 
 #include <gtest/gtest.h>
@@ -67,5 +68,33 @@
   }
 }
 
+TEST(ReportBits, CopiesAFieldOutPackedFromBitZero) {
+  struct CopyCase {
+    const char* name;
+    Bytes buffer;
+    std::uint32_t bit;
+    std::uint32_t count;
+    Bytes expected;
+  };
+  const CopyCase cases[] = {
+      {"one bit", {0x10}, 4, 1, {0x01}},
+      {"a nibble inside a byte", {0xA5}, 4, 4, {0x0A}},
+      {"two bytes aligned", {0x11, 0x22, 0x33}, 8, 16, {0x22, 0x33}},
+      {"twelve bits over two bytes", {0x00, 0x3C, 0xAB}, 12, 12, {0xB3, 0x0A}},
+      {"nine bits up to the last one", {0x80, 0xFF}, 7, 9, {0xFF, 0x01}},
+      {"40 bits over six bytes",
+       {0x10, 0x32, 0x54, 0x76, 0x98, 0xFA}, 4, 40, {0x21, 0x43, 0x65, 0x87, 0xA9}},
+  };
+  for (const CopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Old contents of either kind must not show through, in the unused high bits either.
+    for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      Bytes out(c.expected.size(), fill);
+      CopyBitsOut(c.buffer.data(), c.bit, c.count, out.data());
+      EXPECT_EQ(out, c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lf::hid
